The extension codec tests must fail cleanly when the codec is wrong, and a few cannot. One check decodes a temporary datagram and then uses the frame, whose body is a view into bytes already freed. Two others dereference a parser's result without first checking that there is one. A regression there could pass unnoticed or crash the test program instead of reporting a failure. Make these checks well defined. Also confirm that ranges are read from acks and no other kind, and that an ask or a grant leaves the offer and the acceptance readable.

The most serious fault is at the end of the ack ranges test. The line that initialises `data` calls `decode` on the string returned by `handMade`, and that string is a temporary. `Frame::body` is declared as a `std::string_view` into the datagram, so it owns nothing. The temporary is destroyed when the declaration ends, and from then on `data->body` points at freed memory.

The next statement, `ASSERT_TRUE(data)`, only asks whether the optional holds a frame, so it notices nothing. Then `ackRanges(*data)` receives the frame with the dangling view. The test passes today probably because `ackRanges` looks at the kind first and returns before it touches the body. That would make the check sound only while the code under test is already correct.

That is the wrong way round for a test. Suppose `ackRanges` loses its check of the kind. With the present lines it reads 16 bytes of freed storage. If those bytes still hold the range from 1 to 2, the result has a value and the test fails as it should. If the allocator has overwritten them, they can look like a bad range, `ackRanges` returns nothing, and the test passes although the rule is broken. With a memory checker the run stops with a report about the test instead of the codec.

The second fault is smaller but of the same nature. The checks that read the offer beside an ask, and the acceptance in front of a grant, apply `->` directly to the results of `findOffer` and `findAccept`. Both functions return an optional. If either stops recognising its field, the test dereferences an empty optional, which is undefined behaviour. The outcome may be a meaningless number in a failure message or an abort that takes the remaining tests with it, when what I want is a plain statement that nothing was found.

For the dangling view, the smallest remedy is to give the datagram a name. I do that, but it leaves the same mistake one careless line away, because `decode` takes a `std::string_view` and accepts a temporary without complaint. The signature itself is right: asking only whether a temporary datagram decodes is perfectly safe, since nobody keeps the frame. So I leave `decode` alone and add a small helper to the test's anonymous namespace, `decodeKept`, for the places that go on to use the frame.

`decodeKept` takes a `const std::string&` and forwards to `decode`. A second overload takes `std::string&&` and is deleted. A named string binds to the first overload, whether it is const or not. A temporary prefers the second, so the faulty pattern becomes a compile error. I considered a struct that owns both the string and the frame, but moving such a struct can move the characters of a short string and invalidate the view again, so it would need more care than the problem deserves.

The two `decode(out)` calls in the round-trip test and the `decode(datagram)` call in the ranges loop already pass named strings, and they are correct as they stand. I still switch them to `decodeKept`, so that all the decodes whose frame is used later follow one rule. Their behaviour is the same, because the helper only forwards. In the round-trip test `out` is not modified between the decode and the comparisons of the frame, so the view stays good there.

While I rewrite the check on the kind, I also want it to cover more than a data datagram. The present message says that ranges are read from acks only, yet only `'D'` is tried. A finish datagram is the more interesting case, because its body is exactly 32 bytes, which is also the size of two ranges. If its body is the ranges 1 to 2 and 3 to 4, it passes the length rule of `decode` and would read as a perfectly good list. The verified, mismatch and unknown kinds have empty bodies, and an empty body is a valid list for an ack, so for them too only the kind can be the reason for a refusal.

For this I use a table with a name, a kind, the ranges and whether they should be read. The ack rows are controls: they use the same bodies with value 0 and expect the ranges to be accepted. Without them, a refusal of the data or finish row could come from a badly built body and not from the kind. With the row of one range, `'A'` must give a value and `'D'` must give nothing, and the two datagrams differ only in their kind byte and the CRC that covers it.

In that loop each datagram is a local string declared before its frame, so it outlives every use of the view. The body is built from the table by `rangesBody`, as in the loop above it. I keep the wording about acks in the failure message and put the row's name in front of it, so that a failure shows which kind is at fault.

For the offer, I replace the single expression with a short list of payloads, and each result is checked with `ASSERT_TRUE` before it is read. The payload with `multiField(8)` after the offer is the one used today, and it still has to give size 12. I add the ask in front of the offer, and two malformed asks, `ZXM,0` after it and `ZXM,` before it. The offer is its own field, so none of these should affect it. Each payload must now also give transfer 9, which the present line does not check at all.

For the acceptance, I bring the grant checks and the acceptance check together over the same answers. The tails are empty, `grantSuffix(3)` and `;ZXM,0`. Today `findGrant` is expected to give nothing, 3 and nothing for them, and those expectations stay. What is new is that `findAccept` is checked for a result on all three answers, and then for transfer 77 and cumulative 0. The answer `PTE;1;END;ZXM,3` has no acceptance, so its check stays apart and comes before the loop, where a failed assertion about an acceptance cannot skip it.

To see the difference, take the answer with `grantSuffix(3)` and imagine that `findAccept` wrongly returns nothing for it. Under the present line, `->transfer` reads an object that does not exist, and the comparison with 77 is arbitrary. Under the new lines, `ASSERT_TRUE(accept)` fails and prints the whole answer, and the test function returns before anything is read. With the codec behaving as documented, both forms pass.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` before each dereference because the latter would record the failure and then run into the very access I want to prevent. The cost is that the later rows of that loop are skipped after such a failure, which is acceptable, and the ranges loop already makes the same choice for its frames. No codec source has to change, and I need no new include, since the helper and the tables use only types this test already works with.

@@ -70,6 +70,14 @@
     return text;
 }
 
+// decode for a test that goes on to use the frame: the frame's body is a view into the datagram,
+// so the datagram must be a variable that outlives it. A temporary would be destroyed at the end
+// of the statement and leave the view dangling, so passing one does not compile.
+std::optional<Frame> decodeKept(const std::string& datagram) {
+    return decode(datagram);
+}
+std::optional<Frame> decodeKept(std::string&& datagram) = delete;
+
 } // namespace
 
 TEST(ExtCodec, EncodesTheTableLayoutAndReadsItBack) {
@@ -98,7 +106,7 @@
         // The value field is compared as its 64 raw bits, hence the cast from the signed value.
         EXPECT_EQ(out, handMade(kStart, static_cast<char>(c.kind), c.transfer,
                                 static_cast<std::uint64_t>(c.value), c.body));
-        const auto frame = decode(out);
+        const auto frame = decodeKept(out);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->kind, c.kind);
         EXPECT_EQ(frame->transfer, c.transfer);
@@ -110,7 +118,7 @@
     const std::vector<Range> ranges = {{8, 9}, {10, 20}};
     encodeAck(42, 7, ranges, out);
     EXPECT_EQ(out, handMade(kStart, 'A', 42, 7, rangesBody({{8, 9}, {10, 20}})));
-    const auto ack = decode(out);
+    const auto ack = decodeKept(out);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ackRanges(*ack), ranges);
 }
@@ -186,7 +194,7 @@
     };
     for (const Case& c : cases) {
         const std::string datagram = handMade(kStart, 'A', 3, c.cumulative, rangesBody(c.ranges));
-        const auto frame = decode(datagram);
+        const auto frame = decodeKept(datagram);
         ASSERT_TRUE(frame) << c.name;
         const auto ranges = ackRanges(*frame);
         EXPECT_EQ(ranges.has_value(), c.accepted) << c.name;
@@ -199,10 +207,33 @@
             }
         }
     }
-    const auto data = decode(handMade(kStart, 'D', 3, 0, rangesBody({{1, 2}})));
-    ASSERT_TRUE(data);
-    // A data datagram whose body would read as a valid range still yields nothing.
-    EXPECT_FALSE(ackRanges(*data)) << "ranges are read from acks only";
+    // A datagram of another kind yields nothing even when its body would read as valid ranges. The
+    // acks show that each body is valid, so only the kind can be the reason. Two ranges are as long
+    // as a finish's digest, and the last three kinds carry no body, which an ack may do too.
+    struct Reading {
+        const char* name;
+        char kind;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        bool read;
+    };
+    const std::vector<Reading> readings = {
+        {"ack, one range", 'A', {{1, 2}}, true},
+        {"data, one range", 'D', {{1, 2}}, false},
+        {"ack, two ranges", 'A', {{1, 2}, {3, 4}}, true},
+        {"data, two ranges", 'D', {{1, 2}, {3, 4}}, false},
+        {"finish, two ranges", 'F', {{1, 2}, {3, 4}}, false},
+        {"ack, no body", 'A', {}, true},
+        {"verified, no body", 'V', {}, false},
+        {"mismatch, no body", 'X', {}, false},
+        {"unknown, no body", 'U', {}, false},
+    };
+    for (const Reading& r : readings) {
+        const std::string datagram = handMade(kStart, r.kind, 3, 0, rangesBody(r.ranges));
+        const auto other = decodeKept(datagram);
+        ASSERT_TRUE(other) << r.name;
+        EXPECT_EQ(ackRanges(*other).has_value(), r.read)
+            << r.name << ": ranges are read from acks only";
+    }
 }
 
 // The offer is its own field "ZX1,<id>,<size>" after the name and the plain size, and the payload
@@ -338,15 +369,41 @@
         EXPECT_EQ(findMulti(c.payload), c.asked) << c.payload;
     }
     EXPECT_EQ(multiField(64), "ZXM,64");
-    // The ask beside it does not disturb reading the offer.
-    EXPECT_EQ(findOffer("BEG;a;12;" + offer + ";" + multiField(8) + ";END")->size, 12);
+    // The ask beside it does not disturb reading the offer, on either side of it and whether or
+    // not the ask itself is well formed.
+    const std::vector<std::string> besideAsks = {
+        "BEG;a;12;" + offer + ";" + multiField(8) + ";END",
+        "BEG;a;12;" + multiField(8) + ";" + offer + ";END",
+        "BEG;a;12;" + offer + ";ZXM,0;END",
+        "BEG;a;12;ZXM,;" + offer + ";END",
+    };
+    for (const std::string& payload : besideAsks) {
+        const auto found = findOffer(payload);
+        ASSERT_TRUE(found) << payload;
+        EXPECT_EQ(found->transfer, 9U) << payload;
+        EXPECT_EQ(found->size, 12) << payload;
+    }
 
     const std::string accepted = "PTE;1;END" + acceptSuffix(Accept{77, 0});
     EXPECT_EQ(grantSuffix(3), ";ZXM,3");
     // The grant is taken only when it follows an acceptance, and not when it is 0.
-    EXPECT_EQ(findGrant(accepted + grantSuffix(3)), 3);
-    EXPECT_EQ(findAccept(accepted + grantSuffix(3))->transfer, 77U);
-    EXPECT_EQ(findGrant(accepted), std::nullopt);
     EXPECT_EQ(findGrant("PTE;1;END;ZXM,3"), std::nullopt);
-    EXPECT_EQ(findGrant(accepted + ";ZXM,0"), std::nullopt);
-}
+    struct Tail {
+        std::string text; // what follows the acceptance
+        std::optional<int> granted;
+    };
+    const std::vector<Tail> tails = {
+        {"", std::nullopt},
+        {grantSuffix(3), 3},
+        {";ZXM,0", std::nullopt},
+    };
+    for (const Tail& t : tails) {
+        const std::string answer = accepted + t.text;
+        EXPECT_EQ(findGrant(answer), t.granted) << answer;
+        // None of these tails disturbs reading the acceptance before it.
+        const auto accept = findAccept(answer);
+        ASSERT_TRUE(accept) << answer;
+        EXPECT_EQ(accept->transfer, 77U) << answer;
+        EXPECT_EQ(accept->cumulative, 0) << answer;
+    }
+}
